drawCoverageMask can overwrite mask bytes that have nothing to do with the quad. When the quad lies completely outside the mask, or completely outside the clip rectangle, it should leave the mask alone. Today it still zeroes a line of bytes along the nearest edge. With a clip and a quad off the top-left corner of the mask, it wipes the entire clip area. This destroys whatever the mask already held there. A quad that misses the mask or the clip must write nothing, and results where they do overlap must stay as they are.

The fault is in getDrawRegion, which turns the quad's bounding rect, the target size and the optional clip into the columns and rows a drawing operation visits. It is supposed to return false when nothing is left, and its last line does test left <= right && top <= bottom. The trouble is that the steps before that test almost never let a miss come out as an inverted region, so the test rarely has anything to catch.

Both narrowing steps use clipRectToBounds, which clamps each edge into the bounds. A rect lying wholly outside the bounds therefore collapses onto the nearest edge and never comes out inverted. That suits code that wants a valid rectangle at any price, but here I need an intersection, and the intersection of two separate rectangles is empty. After clamping, a miss looks exactly like a legitimate region one pixel wide or high.

drawImage probably survives this unharmed, because it only changes pixels that the quad covers. drawCoverageMask is different: it writes every byte it visits, and away from the quad the value is 0. So each falsely visited position erases a byte the mask already held. A caller accumulating into a mask, or passing a clip to protect the rest of it, loses data.

Take a 100 x 100 mask and no clip, with a bounding rect of (-60, 20, -21, 39). Grown by the 2 pixels drawCoverageMask asks for, it is (-62, 18, -19, 41). Clamping into 0 .. 99 gives left 0 and right 0, so getDrawRegion returns true and column 0 is zeroed in rows 18 to 41, which is 24 bytes. With the intersection, toIndex turns the right edge of -19 into -1, right becomes min (99, -1), which is -1, left stays 0, and the function returns false.

The second failure is worse. With the bounding rect at (-60, -60, -21, -21), the first clamp produces (0, 0, 0, 0), and the all-zero rectangle is one of the two values that mean "unset". The following clipRectToBounds call therefore replaces it with a copy of the clip. For a clip of (10, 10, 39, 39), all 900 bytes of the clip are visited and cleared, although the quad is nowhere near them. Under the new lines right and bottom are already -1 before the clip is considered, and narrowing by the clip only raises left and top to 10, so the region stays empty.

I considered keeping the clamps and adding a separate overlap test in front of each one. That would need the same edge comparisons twice, and a region that legitimately clips to the single pixel (0, 0) would still be mistaken for an unset one by the second call. Changing clipRectToBounds itself is out of the question, since other pixel code probably relies on it never returning an inverted rect. An intersection kept local to this drawing code removes both causes at once.

I want that intersection in whole indices rather than floats, because a clip may have fractional edges and this function truncates them when it forms the indices. Suppose the grown region ends at column 41 and the clip starts at 41.5. Today both edges end up at 41.5 and truncate to 41, so column 41 is visited. A float comparison would call the two disjoint and lose that column. Truncating first gives left 41 and right 41, which keeps it.

So the target's bounds live in a small PixelRegion that starts as the full target and only ever shrinks: left and top move up through std::max, right and bottom move down through std::min. Once it is empty, no later rectangle can bring it back. When the rectangles overlap, truncating before or after taking the maximum or minimum gives the same index, because truncation never reverses the order of two values. The overlapping cases therefore visit the same pixels as before.

toIndex already has the range behaviour this needs. Edges below -1 and NaN become -1, edges beyond the target become extent, and the conversion to int happens only for values that fit. A right bound of -1 or a left bound equal to extent is enough to make the region empty. Its comment says the edge has already been clipped into the target, which would no longer be true, so I need to reword it along with the code.

The meaning of "unset" has to survive. An unset bounding rect currently becomes the whole target through clipRectToBounds; now it simply leaves the fresh PixelRegion untouched, which is the same result. An unset clip, like a null one, still imposes no limit. The important difference is that isRectUnset is asked only about the rectangles as they arrive, never about an intermediate result that happens to be all zero. A clip whose right edge lies left of its left edge now yields an empty region as well, which is the sensible reading of such a rectangle.

For existing callers I expect no visible difference in normal use. The card rendering passes a null clip for both operations, and its photo normally overlaps the card. If the photo is moved right off the card, the band mask now keeps its edge bytes, and the image drawing just skips a line of pixels that it probably would have left alone anyway. I also want a short note at the region call in drawCoverageMask, so that nobody later decides a slightly too generous region is harmless there.

Tests should fill a mask with a nonzero value such as 77 and check that every byte still holds it after three draws: a quad off one side without a clip, a quad off the top-left corner with a clip inside the mask, and a quad inside the mask with a clip that misses it. A fourth case should give a fractional clip edge that shares exactly one truncated column with the grown region, and check that this column is still written. Comparing a clipped draw with the same area of an unclipped one covers the ordinary overlap.

@@ -24,8 +24,8 @@
 
 namespace
 {
-    // A float edge that has been clipped into a target of extent pixels, as a column or row index
-    // (NaN or values far outside land just outside the target).
+    // A float edge as a column or row index of a target of extent pixels, truncated toward zero. An edge
+    // beyond the target lands just outside it, at -1 or at extent; NaN lands at -1.
     int toIndex (float value, int extent) noexcept
     {
         if (! (value >= -1.0f))
@@ -36,6 +36,35 @@
 
         return (int) value;
     }
+
+    /** The pixels of a target that an operation visits, as inclusive column and row bounds: all of them at
+        first, fewer with every rectangle it is intersected with.
+    */
+    struct PixelRegion
+    {
+        PixelRegion (int targetWidth, int targetHeight) noexcept
+            : width (targetWidth), height (targetHeight), right (targetWidth - 1), bottom (targetHeight - 1)
+        {
+        }
+
+        /** Keeps the pixels that also lie inside rect, its edges truncated. Unlike clipRectToBounds, which
+            moves a rectangle lying outside onto the nearest edge, a miss leaves the region empty, and an
+            empty region stays empty.
+        */
+        void intersectWith (const SxRect& rect) noexcept
+        {
+            left = std::max (left, toIndex (rect.left, width));
+            top = std::max (top, toIndex (rect.top, height));
+            right = std::min (right, toIndex (rect.right, width));
+            bottom = std::min (bottom, toIndex (rect.bottom, height));
+        }
+
+        bool isEmpty() const noexcept       { return right < left || bottom < top; }
+
+        const int width, height;
+        int left = 0, top = 0;
+        int right, bottom;
+    };
 
     float clampToUnit (float value) noexcept
     {
@@ -97,30 +126,31 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    SxRect region = getBoundingRect();
+    PixelRegion region (width, height);
+    SxRect quadBounds = getBoundingRect();
 
     // The bounding rect holds whole numbers, so comparing the floats compares the integers.
-    if (! isRectUnset (region))
-    {
-        region.left -= growth;
-        region.top -= growth;
-        region.right += growth;
-        region.bottom += growth;
-    }
-
-    clipRectToBounds (region, SxRect { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) });
-
-    // An unset clip means no clip, as an unset region does everywhere else. Clamping into a clip that lies
-    // off the target can push the region off it too; the indices below are held inside the target.
+    // An unset one leaves the whole target.
+    if (! isRectUnset (quadBounds))
+    {
+        quadBounds.left -= growth;
+        quadBounds.top -= growth;
+        quadBounds.right += growth;
+        quadBounds.bottom += growth;
+        region.intersectWith (quadBounds);
+    }
+
+    // An unset clip means no clip, as an unset region does everywhere else. Only the clip as passed in is
+    // asked: a region narrowed down to the pixel (0, 0) is all zero too, but not unset.
     if (clip != nullptr && ! isRectUnset (*clip))
-        clipRectToBounds (region, *clip);
-
-    left = std::max (toIndex (region.left, width), 0);
-    top = std::max (toIndex (region.top, height), 0);
-    right = std::min (toIndex (region.right, width), width - 1);
-    bottom = std::min (toIndex (region.bottom, height), height - 1);
-
-    return left <= right && top <= bottom;
+        region.intersectWith (*clip);
+
+    left = region.left;
+    top = region.top;
+    right = region.right;
+    bottom = region.bottom;
+
+    return ! region.isEmpty();
 }
 
 //==============================================================================
@@ -322,6 +352,8 @@
 
     int left, top, right, bottom;
 
+    // Every byte of the region is written below, with 0 away from the band, so a quad that misses the mask
+    // or the clip must not get as far as the loop.
     if (! getDrawRegion (mask.width, mask.height, clip, 2.0f, left, top, right, bottom))
         return;
 
